The user port's tests run its pause only interactively. Nothing checks that a pause in a batch run shows no prompt and reads no answer line. A pause that took a line would shift the following answers, so pin this down for both pause modes.

The opening comment says that the pause of `UserPort` either refreshes ASKW or keeps it, and it lists the batch switch separately, as a word of the parameter block. It does not say how the two combine. The test of the batch switch only sets `vp::IBATCH` and `vp::IRESU` and checks what `batch()` and `level()` report, so it says nothing about how a pause behaves while the switch is on.

That combination matters because answers are read in order from one input file. `CONTIN` is documented to ask only when `IBATCH` is 0. `UserPort::pause` reaches it by two routes, one for each `PauseWords` value, so either route could go wrong on its own. I therefore run the same checks for `refresh` and for `keep`.

Checking only that the prompt is absent from the listing would be too weak, because a pause could stay silent and still read a line. Asking a question straight after the pause settles that. The answer file holds the single line 12.5, `IBATCH` is 1, and the value starts at 2.5e6. The pause should return 0, and `ask_kn` should then return 0 and leave 12500 in the value, since it asks in kN and keeps N. If the pause had taken the line, the question would find no answer left and those two checks would fail. At present such a fault would pass this batch switch test, which never pauses.

Each round calls `restart`, which starts the dialogue afresh with a new answer file. The switch must therefore be set after that call, and nothing of the dialogue library's state carries over from the first mode to the second. I leave ASKW out of the checks, because whether a batch pause refreshes it is a separate question that I would not want to fix by accident. The opening comment should mention the batch pause too, so that it still describes what the tests cover. No production code has to change.

@@ -1,8 +1,9 @@
 // The dialogue as a numerical kernel's port (dialogue::UserPort): its pause
 // either refreshes the question routines' common out-words (ASKW) from the
 // parameter block, as every question does, or keeps them as the last
-// question set them; its force question is the port's loop on PARIN; its
-// batch switch and levels are the parameter block's words.
+// question set them, and in a batch run it neither asks nor reads; its force
+// question is the port's loop on PARIN; its batch switch and levels are the
+// parameter block's words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,22 @@
     EXPECT_NE(second.find("Max. Tension (kN)"), std::string::npos) << second;
 }
 
+// In a batch run neither kind of pause asks or reads: the answer line is left
+// for the question that follows.
+TEST_F(UserPortRun, TheBatchPauseLeavesTheAnswerForTheNextQuestion) {
+    for (const auto words : {UserPort::PauseWords::refresh, UserPort::PauseWords::keep}) {
+        SCOPED_TRACE(words == UserPort::PauseWords::refresh ? "refresh" : "keep");
+        restart("12.5\n");
+        VORNSET(vp::IBATCH, 1);
+        float a = 2.5e6f;
+        UserPort user(words);
+        EXPECT_EQ(user.pause(), 0);
+        EXPECT_EQ(listing().find("Press <return> to continue"), std::string::npos);
+        EXPECT_EQ(user.ask_kn("Max. Tension (kN)", 0.0f, 100000.0f, a, [] {}), 0);
+        EXPECT_EQ(a, 12500.0f);
+    }
+}
+
 TEST_F(UserPortRun, TheBatchSwitchAndTheLevelsAreTheParameterWords) {
     input("");
     const UserPort user;
